After a file changes on disk and is indexed again, the server tests count the records a query returns but do not check where those records point. A record left at its old line would pass, yet a client would jump to the wrong place. The same holds for the file scope query, the changed project flags and the load finished after a killed server. Please have these cases check file, line and column. Also cover a source and then a header whose symbols move down without otherwise changing, including the symbols that enclose a point.

The index exists to take a client from a name to a place in a file. Several checks here stop short of that. They run a query and compare the size of the answer with 1 or 40, which shows that a record exists but says nothing about the line or column it carries.

The weakness matters most after an edit on disk. For `renamed_helper` the test expects one function definition, and for `added_later` one variable definition. Both counts would still hold if the server stored a record with a wrong line, and the user would see that fault as a jump to the wrong text.

Take `renamed_helper` as an example. The rewritten main.c has its definition on line 8, with the name at column 5. Under the present check, an answer with one record at main.c:8:5 passes, and so does an answer with one record at main.c:3:5, because both have size 1. Under the new check the answer must equal a vector that holds just `main.c:8:5`, so the second answer fails and the message prints both places.

The file scope query has a similar blind spot. The comment above it says that the project gives one record in shapes.c and one in shapes.h, and that the scope keeps the first alone. A scope that kept the header's record instead would also have size 1. Comparing with `shapes.c:10:8` tells the two apart.

The table test already builds a string of file, line and column for each record, but it does so inline in its loop. I move that part into a fixture helper, `place`, and give it a companion, `places`, which maps a whole answer in its order. The loop then calls `place` and still appends the type word itself, so its expected strings keep their form.

I considered putting the type word into the shared string as well. I decided against it, because the mask of a query already constrains kind, role and scope, and a record may carry more than one role bit. The other tests are about position, so a plain place keeps each of them about one thing. Comparing `startLine` and `startColumn` separately would also work, but it needs an extra assertion on the size before indexing into the answer, and its failure messages are poorer.

Two cases append their text to a fixture file, so a literal line number would depend on how long that file happens to be. For these I add `placeInFile`, which finds the first line that holds a given text and returns the place where the text begins. Passing `added_later;` or `only_with_extra;` makes the text start with the symbol's name, so the column is the one a record should have. If nothing matches, the result is an empty string. Since `place` always puts colons between its parts, a missing text makes the check fail.

The larger gap is a symbol that moves without changing. Adding a new symbol shows that new records arrive, but it does not show that existing names follow their text. The new test puts two blank lines at the top of shapes.c and indexes again, then does the same to shapes.h. Blank lines leave names, kinds and columns alone, so a difference in the answers can only be in the line numbers.

Each row of its table holds the expected places at three stages. The definition of `shape_area` goes from `shapes.c:10:8` to `shapes.c:12:8` and stays there when the header moves. Its declaration stays at `shapes.h:20:8` through the first step and becomes `shapes.h:22:8` in the second. The reference at `main.c:10:12` must not move at all, which guards against shifting records of a file whose text stayed the same.

The header step also checks for duplicates. More than one unit reads shapes.h, so its symbols come by more than once when it changes. Because whole vectors are compared, a stale `shapes.h:20:8` beside the new `shapes.h:22:8` fails, and so does the new place entered twice. `QvIndexStore` is documented to replace a file's records in one transaction, so one record per symbol is what the program promises.

A record's extent has to move as well as its start. After both steps I ask for the symbols that enclose two points in shapes.c. Line 15, column 9 is the old line 13, which lies inside `shape_area`, so the first symbol there must be that function. Line 11 comes before the function's new start on line 12 but after its old start on line 10. With a stale extent that point would probably still report `shape_area`, so the test requires that the name is absent there.

The load completed after the kill deserves more than a count too. Forty records could include one unit twice and another not at all. Each generated unit has four include lines followed by its function, so the expected places run from `unit0.c:5:5` to `unit39.c:5:5`. I keep the size check and add a comparison of sets. Together they say that each unit is there exactly once, without relying on the order in which forty files sort.

For the new edits on disk I rewrite the file and then set its times to the present with `utimensat`, as the existing edit test does. The new test waits through `indexProject`, which returns after the delegate hears that the project is done, so it needs no sleep of its own. The first stage is checked before anything moves. If a fixture is altered later, the failure then shows up at that stage and is not mistaken for a re-indexing fault.

No count is loosened by this. Where a vector comparison replaces a size of 1, the expected vector has one element, so the number of records is still pinned. The starting positions in the new table should agree with those the project test already expects for the same fixture, and that is worth confirming if either table changes. The new code uses the standard library and calls the tests already make, so it needs no further header.

@@ -152,6 +152,28 @@
   }
   // A path without a slash comes back whole, since npos + 1 is 0.
   static std::string base(const std::string& p) { return p.substr(p.rfind('/') + 1); }
+  // Where a record points, as "file:line:column" with the file's name alone.
+  static std::string place(const QvSymbolInfo& s) {
+    return base(s.file) + ":" + std::to_string(s.startLine) + ":" + std::to_string(s.startColumn);
+  }
+  // The places of a whole answer, in its order. Comparing them checks the number of records too.
+  static std::vector<std::string> places(const std::vector<QvSymbolInfo>& records) {
+    std::vector<std::string> out;
+    for (const auto& s : records) out.push_back(place(s));
+    return out;
+  }
+  // The place where text first begins in the file itself, written the same way. The text should
+  // start with the symbol's name, since a record's column is that of the name. Without a match the
+  // result is empty, which equals no record's place.
+  static std::string placeInFile(const std::string& path, const std::string& text) {
+    std::ifstream in(path);
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+      const size_t at = line.find(text);
+      if (at != std::string::npos) return base(path) + ":" + std::to_string(n) + ":" + std::to_string(at + 1);
+    }
+    return {};
+  }
 
   std::string root_;
   std::set<pid_t> servers_;
@@ -199,7 +221,7 @@
     // the bits that the table is about. The vectors are compared in order, so a change in sorting
     // fails as well.
     for (const auto& s : query(server.get(), project.get(), c.name, c.mask | Always, c.prefix))
-      got.push_back(base(s.file) + ":" + std::to_string(s.startLine) + ":" + std::to_string(s.startColumn) + " " +
+      got.push_back(place(s) + " " +
                     [&] { char b[16]; std::snprintf(b, sizeof b, "%x", s.type & ~Always); return std::string(b); }());
     EXPECT_EQ(got, c.found) << c.name << " mask " << std::hex << c.mask;
   }
@@ -217,7 +239,8 @@
   HVRef<HVObject> scope = source->perform("strictFileScope").object();
   // The same query on the project gives two records, one in shapes.c and one in shapes.h; the file
   // scope keeps the first alone.
-  EXPECT_EQ(query(server.get(), scope.get(), "shape_area", Function | Declaration | Definition).size(), 1u);
+  EXPECT_EQ(places(query(server.get(), scope.get(), "shape_area", Function | Declaration | Definition)),
+            (std::vector<std::string>{"shapes.c:10:8"}));
   auto enclosing = source->perform("symbolsEnclosingPoint::", HVValue::makeArray({13, 9})).array();
   ASSERT_FALSE(enclosing.empty());
   EXPECT_EQ(QvSymbolInfo::fromValue(enclosing[0]).name, "shape_area");
@@ -357,7 +380,9 @@
   // but has not changed, so it is not reported.
   EXPECT_EQ(d->willLoad, will + 1);
   EXPECT_EQ(d->loaded, (std::set<std::string>{fs::canonical(dir + "/main.c").string()}));
-  EXPECT_EQ(query(server.get(), project.get(), "renamed_helper", Function | Definition).size(), 1u);
+  // The new text has the definition on its line 8, after "int ".
+  EXPECT_EQ(places(query(server.get(), project.get(), "renamed_helper", Function | Definition)),
+            (std::vector<std::string>{"main.c:8:5"}));
   EXPECT_EQ(query(server.get(), project.get(), "shape_move", Function | Reference).size(), 0u);
 
   // A header that changes brings back the units that read it.
@@ -372,7 +397,8 @@
   // neither was edited itself. The new variable is still found once, not once for each unit that
   // read it.
   EXPECT_GE(d->willLoad, will + 2);
-  EXPECT_EQ(query(server.get(), project.get(), "added_later", Variable | Definition).size(), 1u);
+  EXPECT_EQ(places(query(server.get(), project.get(), "added_later", Variable | Definition)),
+            (std::vector<std::string>{placeInFile(dir + "/shapes.h", "added_later;")}));
 
   // One source asked for alone is the first file of its report, before a
   // header whose name comes first (a client indexing one file takes the
@@ -393,6 +419,68 @@
   // "shapes.h" sorts before "zz.c", so a report in name order would put the header first and fail
   // here. The header is reported too, although it did not change, as the check before shows.
   EXPECT_EQ(d->firstLoaded.back(), fs::canonical(dir + "/zz.c").string());
+}
+
+// Symbols that stay the same but move: two blank lines go in at the top of a source, then of a
+// header. The records must follow their text, and those of the other files must stay in place.
+TEST_F(QvServerTest, SymbolsThatMoveAreFoundAtTheirNewPlace) {
+  auto d = HVMake<QvTestDelegate>();
+  auto server = connect(d.get());
+  ASSERT_TRUE(server);
+  const std::string dir = root_ + "/projects/CShapes";
+  auto project = indexProject(server.get(), d.get(), dir);
+  ASSERT_TRUE(project);
+
+  struct Symbol {
+    const char* name;
+    std::uint32_t mask;
+    std::vector<std::string> first, sourceMoved, headerMoved;  // the places at each stage
+  };
+  const Symbol symbols[] = {
+      {"shape_area", Function | Definition, {"shapes.c:10:8"}, {"shapes.c:12:8"}, {"shapes.c:12:8"}},
+      {"side", Variable | Local | Definition, {"shapes.c:12:12"}, {"shapes.c:14:12"}, {"shapes.c:14:12"}},
+      {"shape_area", Function | Declaration, {"shapes.h:20:8"}, {"shapes.h:20:8"}, {"shapes.h:22:8"}},
+      {"size", Variable | Member | Definition, {"shapes.h:16:12"}, {"shapes.h:16:12"}, {"shapes.h:18:12"}},
+      {"point", Tag | Definition, {"shapes.h:8:8"}, {"shapes.h:8:8"}, {"shapes.h:10:8"}},
+      {"MAX_SHAPES", Macro | Definition, {"shapes.h:4:9"}, {"shapes.h:4:9"}, {"shapes.h:6:9"}},
+      // main.c is never touched
+      {"shape_area", Function | Reference, {"main.c:10:12"}, {"main.c:10:12"}, {"main.c:10:12"}},
+  };
+  auto check = [&](std::vector<std::string> Symbol::*stage, const char* when) {
+    for (const Symbol& s : symbols)
+      EXPECT_EQ(places(query(server.get(), project.get(), s.name, s.mask | Always)), s.*stage)
+          << s.name << " mask " << std::hex << s.mask << " " << when;
+  };
+  auto pushDown = [&](const std::string& path) {
+    std::string text;
+    {
+      std::ifstream in(path);
+      text.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    std::ofstream(path) << "\n\n" << text;
+    struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  };
+
+  check(&Symbol::first, "at first");
+  pushDown(dir + "/shapes.c");
+  indexProject(server.get(), d.get(), dir);
+  check(&Symbol::sourceMoved, "after the source moved");
+  // More than one unit reads the header, and still each of its symbols is found once.
+  pushDown(dir + "/shapes.h");
+  indexProject(server.get(), d.get(), dir);
+  check(&Symbol::headerMoved, "after the header moved");
+
+  // The extent moves with the name: line 15 was line 13, inside the function. Line 11 now lies
+  // before the function, although it is past the line where the function used to start.
+  HVRef<HVObject> source =
+      server->perform("openSourceFor:inProject:", HVValue::makeArray({dir + "/shapes.c", HVValue(project)})).object();
+  ASSERT_TRUE(source);
+  auto inside = source->perform("symbolsEnclosingPoint::", HVValue::makeArray({15, 9})).array();
+  ASSERT_FALSE(inside.empty());
+  EXPECT_EQ(QvSymbolInfo::fromValue(inside[0]).name, "shape_area");
+  auto before = source->perform("symbolsEnclosingPoint::", HVValue::makeArray({11, 9})).array();
+  for (const auto& v : before) EXPECT_NE(QvSymbolInfo::fromValue(v).name, "shape_area");
 }
 
 TEST_F(QvServerTest, ChangedProjectFlagsIndexEveryUnitAgain) {
@@ -427,7 +515,8 @@
   indexProject(server.get(), d.get(), dir);
   // No source has changed, so two or more units being read again can only come from the new flags.
   EXPECT_GE(d->willLoad, will + 2);
-  EXPECT_EQ(query(server.get(), project.get(), "only_with_extra", Variable | Definition).size(), 1u);
+  EXPECT_EQ(places(query(server.get(), project.get(), "only_with_extra", Variable | Definition)),
+            (std::vector<std::string>{placeInFile(dir + "/main.c", "only_with_extra;")}));
 }
 
 // Follows one error along both ways to a client: in the report to the delegate as it happens, and
@@ -537,7 +626,13 @@
   ASSERT_TRUE(project2);
   // All forty functions, each once: the units stored before the kill were neither lost nor entered
   // a second time.
-  EXPECT_EQ(query(again.get(), project2.get(), "function_", Function | Definition, true).size(), 40u);
+  const auto functions = places(query(again.get(), project2.get(), "function_", Function | Definition, true));
+  EXPECT_EQ(functions.size(), 40u);
+  // In each unit the function follows four include lines. The places are compared as sets, since
+  // the order of forty files is not the point here.
+  std::set<std::string> expected;
+  for (int i = 0; i < 40; ++i) expected.insert("unit" + std::to_string(i) + ".c:5:5");
+  EXPECT_EQ(std::set<std::string>(functions.begin(), functions.end()), expected);
 }
 
 // The first client alone asks for the load. The second must hear of it all the same and can query
